While the spelling dialog is open, the text behind it can change, for example when a data-aware edit loads its field again. The check does not notice. It can then put the replacement at the start of the text instead of over the word, ask about an ignored word again, or end without asking about words it never reached.

A replacement must land only on the word the user was asked about, wherever that word stands by then. If the word is gone, nothing is inserted and the check goes on with the text as it is now. A check whose text does not change must behave as before.

CheckSpelling keeps its place in the text as plain integers. It matches the word pattern from position, takes start from the match, moves position behind the word and only then opens the dialog through ShowModal. After the dialog it uses start again to work out where to resume, and it inserts the replacement through whatever cursor the edit holds at that moment. Both steps assume that the text and the edit's selection are the same after the dialog as they were before it.

ShowModal does not guarantee that. Unless a handler takes the form, it runs a nested event loop, so timers, queued signals and data refreshes are still delivered. The modal dialog keeps the user from typing into the edit, but it does not stop the program from changing it. The edits that reach this function are narratives, statements and notes on forms, and the comment at the insertion already speaks of data-aware edits, so a field being loaded again behind the dialog is a realistic case.

The worst outcome comes from a reload. Take "The cta sat", with the dialog open for "cta" at 4 to 7. The field is loaded again through setPlainText and now reads "The cta sat today". That call sets the edit's cursor back to the start with nothing selected. When the user answers Change with "cat", the present code takes that cursor from Selected and inserts there, which gives "catThe cta sat today". The misspelling stays and the text is damaged.

A change in front of the word is quieter but also wrong. Let the text be "Note: The cta sta", with the dialog open for "cta" at 10, and let the first six characters be removed meanwhile. The edit's cursor follows the word to 4, so the replacement itself lands correctly. The present code then resumes at 10 plus 3, which is 13, in a text of 11 characters. No match is found, the function returns true, and "sta" is never asked about.

The opposite shift makes the check repeat itself. If "Note: " is inserted in front of "The cta sat" and the user answers Ignore, position is still 7, although the word now ends at 13. The search starts inside "The", passes the rest of that word and comes to "cta" again, so the dialog asks a second time about an occurrence that the user has just ignored. The Ignore, Ignore All and Add answers need the corrected position as much as the two Change answers do.

So after every dialog I want to establish where the word stands before acting on the answer. Qt already does most of this work, because a QTextCursor is adjusted when its document changes. The function builds such a cursor to select the word. I keep it as asked and read its selection start once the dialog closes. It is separate from the edit's own cursor, so it still marks the word if something moves the caret meanwhile.

The cursor alone does not cover a reload, because replacing the whole content collapses its selection. For that case I compare the new text with the copy taken before the dialog. If everything in front of the word is the same, the old start is still meaningful, and the word is looked for there. In the reload example the prefix "The " is unchanged and "cta" is found at 4. The word is then selected and replaced, the text becomes "The cat sat today", and the search resumes at 7.

Neither route may trust a position blindly, so StandsAt matches the word pattern at the candidate position. It requires the match to begin exactly there and to read as the word that was asked about. Comparing the cursor's selected text would be weaker, because text appended directly behind the last word can extend the selection even though the word itself is intact. Matching the pattern accepts that case, and it still rejects a word that has grown by a letter.

When the word is not found, the replacement is dropped, since there is no longer anything it refers to. The check should not simply stop either, because true means that the end was reached and false means cancelled or unavailable. It continues from the old start if the text in front is unchanged, and from the beginning otherwise. If "The cta sat" becomes an entirely different text, the check therefore goes through that text from 0.

Starting over has a cost: a word that was passed with Ignore can be asked about again, and so can an unknown replacement that is still in the text. I accept that, because after such a change the old positions say nothing about which occurrences were already handled. A Change All answer is still stored when its word has vanished, so it applies to matching words in the new pass. The comments that rule out revisiting have to state this exception.

I considered disabling the edit or blocking its signals while the dialog is open. Neither prevents a direct call to setPlainText, and blocked signals could leave a data-aware edit out of step with its field. Holding an edit block open across the dialog is no better, because it would delay layout updates and still would not stop the content from being replaced. Looking for the word again afterwards places no demands on the rest of the program.

The insertion itself must keep going through the edit's own cursor, because that is how a data-aware edit takes the change into its field. I therefore select the word in the edit once more immediately before calling Selected. When nothing has changed, this sets the same selection again. When a Change All answer is applied without a dialog, place keeps its initial value, which is start and true, so that path inserts and resumes as it does now.

With an unchanged text and selection the other results also stay as they are. The asked cursor still begins at start, and the pattern matches the same word there, so position is again start plus the word's length. For Change the function resumes at start plus the replacement's length, as before. Cancel and Esc still return false before anything is inserted. Only a text or a selection that really changed behind the dialog leads to a different outcome.

Tests can install a modal handler for the dialog that alters the memo and returns an action, so no timers are needed. One should reload "The cta sat" as "The cta sat today", answer "cat" and expect "The cat sat today". Another should insert "Note: " in front, answer Ignore and expect a single dialog, and a third should remove "Note: " and expect "sta" to be asked about. A last one should replace the text with one that lacks the word, answer Change and expect the new text to be untouched.

@@ -2,8 +2,10 @@
  * Walks through an edit's text word by word and asks about each unknown one. CheckSpelling finds
  * the next word, selects it in the edit and opens a new SpellingDialog for it, whose buttons close
  * it with a result code that decides what follows. Replacements go in through the edit's cursor,
- * and the search resumes behind them. The answers to Change All last for one run, while Ignore All
- * and Add are passed to the checker.
+ * and the search resumes behind them. The program goes on running behind an open dialog, so the
+ * text may change under it, as when a data-aware edit loads its field again. The word is therefore
+ * looked for once more after each dialog, and a replacement only goes in where it still stands.
+ * The answers to Change All last for one run, while Ignore All and Add are passed to the checker.
  */
 #include "platform/ui/SpellingDialog.h"
 
@@ -105,6 +107,45 @@
     return qobject_cast<QTextEdit*>(edit)->textCursor();
 }
 
+// A cursor with the text from start to end selected.
+QTextCursor SelectionOf(QTextDocument* document, int start, int end) {
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the word found from start on begins right there and reads as the given one. One that has
+// grown meanwhile, such as "cta" to "ctas", gives a longer match and does not count.
+bool StandsAt(const QString& text, int start, const QString& word) {
+    const auto found = SpellChecker::WordPattern().match(text, start);
+    return found.hasMatch() && found.capturedStart() == start && found.captured() == word;
+}
+
+// What became of the word asked about while its dialog was open.
+struct Place {
+    // Where the word begins or, when it is gone, where the search has to go on.
+    int start;
+    // Whether the word is still there, so that a replacement can go in.
+    bool stands;
+};
+
+// Looks for the word again once its dialog is closed. The cursor is the one that selected it, and
+// before is the text as it was when the word was found at start.
+Place PlaceAfterAsking(const QTextCursor& asked, const QString& word, const QString& before,
+                       int start) {
+    const QString now = asked.document()->toPlainText();
+    // Qt moves the cursor along with changes elsewhere in the text, so this is the usual case,
+    // with or without such changes.
+    if (asked.hasSelection() && StandsAt(now, asked.selectionStart(), word))
+        return {asked.selectionStart(), true};
+    // Loading the whole text anew collapses the cursor. The old position still means the same
+    // place if nothing in front of it is different.
+    if (now.startsWith(before.left(start))) return {start, StandsAt(now, start, word)};
+    // The old position says nothing about this text, so it is gone through from its beginning.
+    return {0, false};
+}
+
 }  // namespace
 
 // True once the end of the text is reached; false for an unsupported widget, a missing dictionary
@@ -118,13 +159,16 @@
         return false;
     }
     // Keyed by the exact spelling, and applied from here onwards: an occurrence already passed
-    // with Ignore is not revisited.
+    // with Ignore is not revisited, unless the text changed behind a dialog so that the search
+    // has to start over.
     QHash<QString, QString> changeAll;
     int position = 0;
     for (;;) {
         // The text is fetched again on each pass because a replacement shifts everything behind
-        // it.
-        const auto word = SpellChecker::WordPattern().match(document->toPlainText(), position);
+        // it, and because it may have changed while a dialog was open. The copy is kept to
+        // compare with after the dialog.
+        const QString before = document->toPlainText();
+        const auto word = SpellChecker::WordPattern().match(before, position);
         if (!word.hasMatch()) return true;
         const QString text = word.captured();
         const int start = static_cast<int>(word.capturedStart());
@@ -132,12 +176,12 @@
         // again without end.
         position = start + text.length();
         if (checker.IsKnown(text)) continue;
-        QTextCursor cursor(document);
-        cursor.setPosition(start);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        // Shows the user which word is meant and sets the selection that the insertion further
-        // down replaces.
-        Select(edit, cursor);
+        // Shows the user which word is meant. The cursor is kept because it follows the word when
+        // the text around it changes, even if the edit's own cursor is moved meanwhile.
+        const QTextCursor asked = SelectionOf(document, start, position);
+        Select(edit, asked);
+        // Holds as it is for a Change All answer, which is applied without a dialog.
+        Place place{start, true};
         QString replacement;
         if (changeAll.contains(text)) {
             replacement = changeAll.value(text);
@@ -145,6 +189,11 @@
             SpellingDialog dialog(edit);
             dialog.SetWord(text, checker.Suggestions(text));
             const int action = ShowModal(dialog);
+            // Set before the answer is looked at, as the ignoring ones go on from here too:
+            // behind the word where it stands now or, when it is gone, where the search has to be
+            // taken up again.
+            place = PlaceAfterAsking(asked, text, before, start);
+            position = place.start + (place.stands ? text.length() : 0);
             switch (action) {
                 case SpellingDialog::Ignore:
                     // Inside the switch, continue goes on with the outer loop, to the next word.
@@ -164,17 +213,25 @@
                 default:
                     return false;
             }
+            // Without the word there is nothing to replace. The search goes on in the text as it
+            // is now, where an answer to Change All already counts.
+            if (!place.stands) continue;
         }
+        // Selected once more, because the edit's own cursor may have been moved while the dialog
+        // was open; loading the text anew puts it at the start with nothing selected. At this
+        // point position is the end of the word.
+        Select(edit, SelectionOf(document, place.start, position));
         // Through the edit's own cursor, as typing: a data-aware edit takes
         // the change into its field.
         QTextCursor typing = Selected(edit);
-        // The cursor still has the word selected, so inserting replaces it; an empty replacement
+        // The cursor has the word selected, so inserting replaces it; an empty replacement
         // deletes it.
         typing.insertText(replacement);
         Select(edit, typing);
         // A 3-letter word at 10 replaced by 5 letters resumes at 15, not 13. The replacement is
-        // thus not checked itself, and an unknown one cannot bring the dialog up again.
-        position = start + replacement.length();
+        // thus not checked itself, and an unknown one cannot bring the dialog up again unless the
+        // search has to start over in a changed text.
+        position = place.start + replacement.length();
     }
 }
 
